Channel windows accept a picture in two forms: as a packed DIB through draw, and in the decoder's own layout through drawPicture. The window tests hand pictures over directly only in the first form, so a fault in the second could pass unnoticed. Please cover drawPicture as well. It should show the same picture as the packed DIB at the fixed preset sizes, reach the left edge when the bars are hidden, replace and be replaced by packed pictures, give exact snapshots, also for routed channels, and be ignored once the widget is gone.

ChannelWindowHandle offers two ways to put a picture on screen. draw takes a packed DIB, and drawPicture takes a DrawablePicture in the layout its decoder produced, which is drawn without being converted first. The tests prepare the packed form once, as m_real.decoded, and pass it to draw. The hidden-bars test calls bare->draw(m_real.decoded), for example, and nothing near it calls drawPicture.

This matters because the second form is probably what a live channel uses most. VideoDecompressor describes decompressPicture as the form that live channels show, and ChannelWindow declares drawPicture separately instead of only inheriting the fallback that converts and calls draw. There are therefore likely two painting paths, and a vertical flip, a swapped colour channel or a wrong left offset could affect one of them alone.

The contract gives me firm expectations. The picture from decompressPicture has a packedDib() equal to what decompress returns for the same frame, and the window keeps the picture it was given for repaints and snapshots. So a window given the decoder's picture must look like one given m_real.decoded, and its snapshot must hold exactly those bytes. I need no knowledge of the layout itself, which could differ between decoders.

To get the second form I decode the same frame again with the decompressor that m_real already carries. I considered a further field in RealFrame, filled together with decoded. A small function that returns the optional directly is simpler: it leaves the fixture data alone, and it asks nothing of DrawablePicture beyond being returned. When there is no decompressor it returns nothing, so a test fails on an ASSERT and not on a null pointer. I use decompressPicture and not decompressLivePicture, because a live picture may be lent by a decoder that later changes it in place.

One trap is that both forms show the same colour bars. In the hidden-bars test the window already shows the white bar at pixel (2, 20) after draw. If I only called drawPicture next and checked the same pixel, the check would pass even if drawPicture did nothing at all. I therefore draw an all-black picture in between and confirm that it is visible first.

With the present lines, that test reads one red value above 200 at (2, 20) and moves on to applyBars(true). With the new lines, the black picture gives a red value below 16 at the same pixel, and drawPicture must then bring it back above 200. A drawPicture that is ignored, or that leaves space for a toolbar which is not shown, now fails there.

The black picture is a 320 x 240, 24-bit uncompressed DIB built with packDib. A row has 960 bytes, already a multiple of 4, so the image is simply 230400 zero bytes without padding. packDib sets biSizeImage from the span, so the header matches the data.

For the comparison I use two windows, one for each form, and step both through the picture widths 160, 176, 320 and 352. These are the four presets with a fixed video size. The preset that fills the view area adds no new scaling path that I can derive from the contract, so I leave it out. At each size the two video rectangles must be equal before any pixels are compared.

The pixel comparison cannot demand equality. Converting and scaling may happen in a different order in the two forms, so colours can be off by a little and the boundaries between bars can blur differently. I count a pixel as different only when some channel is off by more than 48, and I allow a quarter of the compared area to differ. At width 320 the upper half of the video is 320 x 120, or 38400 pixels, so the limit is 9600. At width 160 it is 9600 pixels with a limit of 2400. Swapped colour channels would change most of the coloured bars and exceed that.

Two blank windows would also agree with each other, so the comparison alone is not enough. I also check that the first bar is white in the window that received the decoder's picture. The existing tests already treat the left bar as white, so this rests on a known property of the test picture.

The next case is mixing forms. A window that kept one member for packed pictures and another for decoder pictures could repaint or snapshot the stale one. I hand over the decoder's picture, then the black DIB, then the decoder's picture again, and check both the grabbed video and the snapshot after each step. For the black step all 76800 pixels of the 320 x 240 video must be black; for the other two, fewer than 19200 may be.

Snapshots can be checked exactly, because no scaling is involved. After drawPicture the viewer must report decoded() and hold m_real.decoded byte for byte. The same steps are needed several times, so they belong in one fixture method that runs the command, expects a single viewer, compares the bytes, then closes the viewer and settles. Closing matters, since viewers() counts every open viewer in the program and a leftover one would break the next count.

The routed case belongs with the link fixture, because there the picture comes from the stream's own decompressor inside the CommPort instead of from the test. Two channels with separate keys are routed, and the first receives a second frame, so an existing window is covered as well as a new one. Each snapshot must equal m_real.decoded, since every route sends the same frame. I keep damaged frames out of this case: a lent picture may change under a failed decode, and exact bytes would then promise more than the contract does.

Finally, a handle may outlive its widget, and its calls must then do nothing. The test for that destroys the view area and then calls deliverFrame and draw on the handle. drawPicture is a separate override in ChannelWindowLink with its own access to the widget pointer, so it needs the same treatment. Calling it there is enough, because a missing check would dereference a null pointer, and the following snapshot check still expects no viewer. No production code has to change for any of this, and the existing checks stay as they are.

@@ -100,6 +100,43 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// The frame's picture in its decoder's own layout, the form live channels show; nothing when the
+// frame has no decompressor or does not decode.
+std::optional<DrawablePicture> decoderPicture(const RealFrame& real) {
+    if (!real.decompressor)
+        return std::nullopt;
+    return real.decompressor->decompressPicture(real.frame);
+}
+
+// An all-black 320 x 240 picture. Drawn between two showings of the colour bars, it proves that the
+// second one really reached the window.
+std::vector<uint8_t> blackDib() {
+    BitmapInfoHeader header;
+    header.biWidth = 320;
+    header.biHeight = 240;
+    header.biBitCount = 24;
+    const std::vector<uint8_t> pixels(320 * 240 * 3);
+    return packDib(header, {}, pixels);
+}
+
+// Pixels of `area` that differ clearly between two images; small differences from converting and
+// scaling in another order do not count.
+int countDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    constexpr int kMargin = 48;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const bool differs = qAbs(qRed(p) - qRed(q)) > kMargin ||
+                                 qAbs(qGreen(p) - qGreen(q)) > kMargin ||
+                                 qAbs(qBlue(p) - qBlue(q)) > kMargin;
+            count += differs ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Members are destroyed in reverse order: the frame, then the handles, then the view area, then
 // the context, so handles go before the area they belong to and the area before the context it
 // reads.
@@ -160,6 +197,18 @@
                 viewers.append(viewer);
         }
         return viewers;
+    }
+
+    // Takes a snapshot and checks that its viewer holds exactly `expected` as a decoded picture.
+    // The viewer is closed again, so every call finds only its own.
+    void expectSnapshotHolds(ChannelWindow* window, const std::vector<uint8_t>& expected) {
+        window->executeCommand(CommandId::ChannelSnapshot);
+        const QList<StillViewer*> opened = viewers();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0]->decoded());
+        EXPECT_TRUE(std::ranges::equal(opened[0]->heldImage(), expected));
+        opened[0]->close();
+        settle();
     }
 
     // Reads back what the recorder filed into the context's ClipIndex.
@@ -291,6 +340,14 @@
     // space left blank.
     EXPECT_GT(qRed(bare->picture()->grab().toImage().pixel(2, 20)), 200) << "the white bar from x = 0";
 
+    // The decoder's own layout starts at the same edge.
+    const std::optional<DrawablePicture> picture = decoderPicture(m_real);
+    ASSERT_TRUE(picture.has_value());
+    bare->draw(blackDib());
+    EXPECT_TRUE(isBlack(bare->picture()->grab().toImage().pixel(2, 20)));
+    bare->drawPicture(*picture);
+    EXPECT_GT(qRed(bare->picture()->grab().toImage().pixel(2, 20)), 200) << "in the decoder's layout";
+
     bare->applyBars(true);
     EXPECT_TRUE(bare->windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(bare->windowFlags() & Qt::FramelessWindowHint);
@@ -298,6 +355,56 @@
     EXPECT_GT(bare->leftOffset(), 16);
     // A caption makes the top margin larger than the side margin.
     EXPECT_GT(bare->contentsMargins().top(), bare->contentsMargins().left()) << "a caption";
+}
+
+// One window gets the packed DIB and the other the decoder's own picture; at each preset with a
+// fixed video size both must show the same bars.
+TEST_F(ChannelWindowTest, ADecodersOwnPictureLooksLikeItsPackedDibAtTheFixedSizes) {
+    const std::optional<DrawablePicture> picture = decoderPicture(m_real);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(std::ranges::equal(picture->packedDib(), m_real.decoded));
+    ChannelWindow* packed = Open(7);
+    ChannelWindow* direct = Open(8);
+    packed->draw(m_real.decoded);
+    direct->drawPicture(*picture);
+    for (int width : {160, 176, 320, 352}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        packed->sizeForPicture(width, 100);
+        direct->sizeForPicture(width, 100);
+        settle();
+        const QRect video = videoRect(direct);
+        ASSERT_EQ(videoRect(packed), video);
+        const QImage shown = direct->picture()->grab().toImage();
+        // Two blank windows would agree too, so the first bar is checked on its own.
+        EXPECT_GT(qBlue(shown.pixel(video.left() + 8, 10)), 200) << "the first bar is white";
+        // The bars fill the upper half; only their edges may be scaled differently.
+        const QRect bars = video.adjusted(0, 0, 0, -video.height() / 2);
+        EXPECT_LT(countDifferences(shown, packed->picture()->grab().toImage(), bars),
+                  bars.width() * bars.height() / 4);
+    }
+}
+
+// Repaints and snapshots follow the newest picture, whichever form it and the one before it had.
+TEST_F(ChannelWindowTest, TheNewestPictureReplacesTheLastOneInEitherForm) {
+    const std::optional<DrawablePicture> picture = decoderPicture(m_real);
+    ASSERT_TRUE(picture.has_value());
+    const std::vector<uint8_t> black = blackDib();
+    ChannelWindow* window = Open(7);
+    window->sizeForPicture(320, 240);
+    settle();
+    const QRect video = videoRect(window);
+    const int pixels = video.width() * video.height();
+    window->deliverFrame(m_real.frame);
+
+    window->drawPicture(*picture);
+    EXPECT_LT(countPixels(window->picture()->grab().toImage(), video, isBlack), pixels / 4);
+    expectSnapshotHolds(window, m_real.decoded);
+    window->draw(black);
+    EXPECT_EQ(countPixels(window->picture()->grab().toImage(), video, isBlack), pixels);
+    expectSnapshotHolds(window, black);
+    window->drawPicture(*picture);
+    EXPECT_LT(countPixels(window->picture()->grab().toImage(), video, isBlack), pixels / 4);
+    expectSnapshotHolds(window, m_real.decoded);
 }
 
 // Record, Stop and Snapshot are checked through both toolbar actions and posted commands, each of
@@ -468,6 +575,19 @@
     const QImage stopped = window->picture()->grab().toImage();
     EXPECT_GT(countPixels(stopped, mark, isRed), 5) << "the red \"Stop.\"";
     EXPECT_GT(qBlue(stopped.pixel(video.left() + 10, 100)), 200) << "over the last picture";
+}
+
+// Here the picture comes from the stream's own decompressor inside the port; a snapshot holds it
+// byte for byte, in a new window and after a further frame.
+TEST_F(ChannelWindowLinkTest, SnapshotsOfRoutedChannelsHoldThePictureTheirStreamDecoded) {
+    ASSERT_FALSE(m_real.decoded.empty());
+    ChannelWindow* gate = route(7, 70);
+    ChannelWindow* yard = route(8, 80);
+    ASSERT_TRUE(gate && yard);
+    expectSnapshotHolds(gate, m_real.decoded);
+    expectSnapshotHolds(yard, m_real.decoded);
+    ASSERT_EQ(route(7, 70), gate);
+    expectSnapshotHolds(gate, m_real.decoded);
 }
 
 // Fix is enabled only while the port counts two or more windows. Fixing one window unchecks the
@@ -603,6 +723,9 @@
 
     ChannelWindowHandle& handle = *m_port.FindSlotByKey(70)->window;
     EXPECT_FALSE(handle.isRecording());
+    const std::optional<DrawablePicture> picture = decoderPicture(m_real);
+    ASSERT_TRUE(picture.has_value());
+    handle.drawPicture(*picture);
     handle.deliverFrame(m_real.frame);
     handle.draw(m_real.decoded);
     handle.onPostedCommand(CommandId::ChannelSnapshot);
